In `window_bench frames`, the figure for frames where no cell changed includes a frame announced as a mode change, which stands for the whole screen. With a small N this distorts the result. Neither per-frame figure should include a mode change, so that the two can be compared.

`timeFrames` builds each `ScreenView` with `modeChanged` set to `f == 0`. That is right for the first frame this window is ever shown, because the screen then becomes 50 rows. But the lambda measures both cases, selected by `whole`, and the frame counter starts from 0 on every call. The run with `whole` false therefore also opens with a view that claims a mode change, although the number of rows is the same as in the previous `Show`. `Frontend.h` says `modeChanged` means that the row count differs and that `changed` then covers the whole screen, so this view, with its empty `changed`, also breaks the interface. A front-end that follows the flag takes in all the cells again, and the SDL window probably repaints them too.

The result is divided by `frames`, so the error depends on N. With N = 1, the present lines time a single frame with `modeChanged` true and call it the cost of an unchanged screen. With N = 200, one frame in 200 is of that kind. Once the mode change is shown before the timing, both runs pass `modeChanged` false for all their frames, whatever N is.

I could set the flag only when `whole` is true, but then the other figure would still carry the one-time cost of the first showing. Showing one untimed frame first keeps that cost out of both. It needs the same view, `Show` and 20 ms `Wait` as a timed frame, so I put those in a small `showFrame` lambda that both use. The untimed frame passes `spans` as its changed cells, as the interface asks after a mode change.

The untimed frame shows zeroed cells, while the first timed frame with `whole` true writes characters from 176 up, so every cell really differs from what was shown before. The unchanged run then starts from the cells the changed run left behind and passes an empty `changed`, which is now accurate. This is a benchmark run by hand, so I would not pin down timings; the thing to check is that `modeChanged` is true only for the frame shown before `CpuMs` is first read in `timeFrames`.

@@ -49,6 +49,15 @@
     std::vector<std::uint8_t> cells(kh::kScreenBytes);
     std::vector<kh::CellSpan> spans;
     for (int r = 0; r < kh::kTallScreenRows; ++r) spans.push_back({r, 0, kh::kScreenColumns});
+    const auto showFrame = [&](bool everyCell, bool modeChanged) {
+        kh::ScreenView view{cells.data(), kh::kTallScreenRows, 0, 0, false, modeChanged, {}};
+        if (everyCell) view.changed = spans;
+        window->Show(view);
+        window->Wait(20);  // the shortest delay of the game; the frame is shown in it
+    };
+    // The change to 50 rows covers the whole screen: it is shown before the timing starts, so
+    // that it counts in neither figure.
+    showFrame(true, true);
     const auto timeFrames = [&](bool whole) {
         const double start = CpuMs();
         for (int f = 0; f < frames; ++f) {
@@ -57,10 +66,7 @@
                     cells[i] = static_cast<std::uint8_t>(176 + (i / 2 + f) % 3);
                     cells[i + 1] = static_cast<std::uint8_t>((i / 2 + f) & 0x7F);
                 }
-            kh::ScreenView view{cells.data(), kh::kTallScreenRows, 0, 0, false, f == 0, {}};
-            if (whole) view.changed = spans;
-            window->Show(view);
-            window->Wait(20);  // the shortest delay of the game; the frame is shown in it
+            showFrame(whole, false);
         }
         return (CpuMs() - start) / frames;
     };
